The ShadeDib tests do not check what happens to an image that an object already holds when a creation without height or a clone replaces it. Cover both cases, and check that clearing a clone leaves its source alone, so leftovers from reuse are noticed.

The present check for a size without an area calls Create(0, 5, 8) on a freshly declared ShadeDib and then expects IsValid() to be false. A fresh object has no image to begin with, so that result says nothing about release. The header promises more: Create frees the old image, and a size without width or height makes no image. A version of Create that returned null early and kept the old block would still satisfy the present lines.

Reuse matters because GenerateFaces takes an array of ShadeDib objects that the caller keeps, so the same objects can be filled again for another button size. Clone has the same concern: its target may already hold an image with other dimensions and another depth. I keep the existing fresh-object check and put the reuse case beside it. Clone gets a separate test, because it needs a source with recognisable content and would blur the palette and blend checks.

For Create, the new case first makes a 5 by 5 image at 8 bits, then calls Create(5, 0, 8) on the same object. The answer must be null and IsValid() must be false. With the early-return mistake, the 5 by 5 block would survive and IsValid() would be true, so the new check fails where the present one passes. Using zero height also complements the zero width in the existing call.

For Clone, the source is 4 by 2 at 8 bits with one palette entry and one pixel set, while the target starts as 10 by 3 at 1 bit. Afterwards the width, height and depth must be 4, 2 and 8, and the whole block must equal the source's, which covers the header, palette and pixels together. Then Clear(9) on the copy must set every pixel byte to 9, while the source pixel stays 7. The width of 4 at 8 bits fills each row exactly, so the loop over the stride does not depend on how padding is treated. The header does not say whether Clear leaves the palette alone, so I make no claim about that.

@@ -23,6 +23,10 @@
     ShadeDib empty;
     EXPECT_EQ(empty.Create(0, 5, 8), nullptr);
     EXPECT_FALSE(empty.IsValid());
+    ShadeDib reused; // the old image goes even when no new one is made
+    ASSERT_NE(reused.Create(5, 5, 8), nullptr);
+    EXPECT_EQ(reused.Create(5, 0, 8), nullptr);
+    EXPECT_FALSE(reused.IsValid());
 }
 
 TEST(ShadeDib, PixelsPaletteAndBlend)
@@ -44,6 +48,25 @@
     d.BlendPalette(0x00FF00FF, 150); // above 100 counts as 100
     EXPECT_EQ(d.PaletteColour(3), 0x00FF00FFu);
     EXPECT_EQ(d.PaletteColour(200), 0x00FF00FFu);
+}
+
+TEST(ShadeDib, CloneReplacesTheOldImage)
+{
+    ShadeDib source, copy;
+    ASSERT_NE(source.Create(4, 2, 8), nullptr);
+    source.SetPaletteIndex(3, 10, 20, 30);
+    source.SetPixelIndex(1, 0, 7);
+    ASSERT_NE(copy.Create(10, 3, 1), nullptr); // another size and depth
+    copy.Clone(source);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.BitsPerPixel(), 8);
+    EXPECT_EQ(copy.Block(), source.Block());
+
+    copy.Clear(9); // the source keeps its own pixels
+    for (int i = 0; i < copy.Stride() * 2; ++i)
+        EXPECT_EQ(copy.Bits()[i], 9);
+    EXPECT_EQ(source.Bits()[source.Stride() * 1 + 1], 7);
 }
 
 TEST(ShadeDib, FacesForButtonsOfAnySize)
